The steps that compose the share register depend on each other through hidden shared state. Listing the movements also fills the per-associate line sums, and the holdings and the gaps then read those sums. Looking up synthesis lines sorts the stored rows in place, and other lookups can insert entries. If a step is moved, a register can come out wrong with no compile error.

Rework the composition so that each step's inputs are explicit and nothing indexed from the sources changes once composing starts. The resulting register must stay exactly the same: contents, order, sums, totals and texts.

Today `Composer` calls a row of void functions that all write into the member `registre_`, and nothing in their signatures says what each one needs. The comment at the top of the file has to warn that the steps must keep their order. A composition that relies on such a warning is fragile, because the compiler cannot check it.

The main hidden dependency is `lignesParAssocie_`. It is filled inside `Lignes`, which by name only builds the lines of one movement. `ListerDetentions` then asks that member whether an associate without shares appears in a line, and `Relever` uses it as the middle term of the gap calculation. A reader of `Lignes` has no reason to expect that building a vector also feeds two later parts of the register.

A concrete input shows the risk. Take associate 12, whose start and end are all zero, with a line of 5 PP in one listed movement and a line of −5 PP in another. Under the present order, `lignesParAssocie_` has an entry for 12 by the time `ListerDetentions` runs, so the holding is kept. If someone put `ListerDetentions()` first, `count(12)` would return 0 and the holding would silently disappear. Under the new code `Detentions` takes the sums as a parameter, so it cannot be called before they exist.

The lookups have a similar problem. `Lignes` sorts the vector stored inside `synthese_` at the moment a movement is listed, and `liens_[0]` inserts an empty entry when no link stands at the start of the year. `Relever` also inserts into `lignesParAssocie_` for each holding without lines. None of this gives a wrong result today, but it means that no step can be const, and that reading an index may change it.

I want the indexes finished when the constructor returns. The constructor therefore sorts each movement's synthesis rows with the same comparison on `RangDansMouvement`, right after grouping them. This also sorts rows of movements that are never listed, which costs a little work and changes no result. Each vector reaches `std::sort` with the same contents as before, so the lines come out in the same order.

For reading I add a small template, `RangeesDe`, which returns the rows stored under a key, or a shared empty vector when there are none. It replaces the find-and-test for links, the one for synthesis rows, and the `liens_[0]` access. With it, `Composer` and the functions it calls on the object can be const, so the compiler rejects any later attempt to change an index while composing.

The sums become a function of their own, `SommesDesLignes`, which takes the listed movements. I considered having the function that lists the movements return the sums beside its vector, but that would still mix two jobs. Every `LigneRegistre` already carries the stored `pp`, `u` and `np` in its `parts`, so the finished movements hold all the data the sums need. The rule that only listed movements count then follows from the argument, because a movement after the situation date is not in that vector.

Floating-point addition depends on order, so I check that the sums stay bit-identical. The present code adds each line as its movement is listed, movement by movement and line by line. `SommesDesLignes` walks the same movements and the same lines in that order, and starts from zero for each associate. `Valeurs` turns an empty column into 0, just as `value_or(0)` does now. The exact comparisons with zero and the figures stored in the gaps therefore see the same values.

The count of movements after the situation date is now incremented in the middle of the listing loop. I give it its own function, which walks the same list with the same two tests: the type must be a movement, and `ApresSituation` must hold. A second walk of a list already in memory is cheap, and `Mouvements` is then left with a plain `continue`. The count is still added to the value the source header carries, as the increment does today, and so are the totals.

The totals of the header move out of the holdings loop into `Composer`. They run over the vector that `Detentions` returns, which holds just the positions that passed the filter, in the same order. `PP` and `NP` are still added and `U` is still left out. A position that is dropped has only zeros, and it stays out of the totals as before.

For the annex, the reason and the table exclude each other, so I let `MotifSansAnnexe` return the reason, or an empty text when the year has an annex. `Composer` then builds the table only in the empty case. It still calls `emplace()` before the loop, because a qualifying year without any holding must give an empty table and not an absent one. For a year from 1 July to 30 June, the first test returns the same French text as now and `annexe2072` stays empty. Both conditions and both texts are kept as they are.

`Ecarts` keeps the present way of comparing, including `operator[]` on the maps, which gives an associate found only in the lines a start and an end of 0. Because `operator[]` may insert, the function takes the sums by value, and the insertions stay in its own copy. With a start of 10 PP, lines of −3 and an end of 7, both versions compare `Round(7, 5)` on each side and record nothing. With an end of 8, both record a gap with 10, −3 and 8. Associates still come out in ascending order, since the set that drives the loop is unchanged.

`ComposerRegistre` keeps its signature, and its caller in `lecture_registre.cpp` simply returns the result, so no other code has to follow. The members `registre_` and `lignesParAssocie_` have no remaining use and go away. The opening comment must change as well, because its warning about the order of the steps becomes false: the order now follows from what each function takes.

Existing tests of the register should pass without any adjustment, since every field keeps its value. The cases worth pinning down are those where the steps meet. One is the associate with no shares whose lines cancel out, who must stay in the holdings. Another is a line belonging to a movement after the situation date, which must be counted in the header and add nothing to the gaps. A third is a beneficiary without a position row, whose lines, summed per kind of shares, must appear as a gap starting and ending at 0 for each kind whose rounded sum is not 0. A full calendar year without holdings should give an empty annex that is present.

@@ -1,8 +1,9 @@
 /*
  * Composes the share register from sources gathered beforehand. The constructor indexes
- * designations by associate, synthesis lines by movement and links by movement. Composer then
- * lists the movements with their sorted lines, which fills the per-associate line sums.
- * ListerDetentions and Relever read those sums, so the steps must keep their order. The 2072 annex
+ * designations by associate, sorted synthesis lines by movement and links by movement; nothing
+ * changes these indexes afterwards. Composer then builds the parts of the register, each step
+ * taking the earlier results it needs: the per-associate line sums come from the listed movements
+ * and are handed to the holdings and to the gaps. The 2072 annex
  * is built from the holdings only for a calendar year whose situation date is empty or the year's
  * end.
  */
@@ -50,6 +51,27 @@
     return {parts.pp.value_or(0.0), parts.u.value_or(0.0), parts.np.value_or(0.0)};
 }
 
+// The rows indexed under a key; none when the key is absent. The index is left as it is.
+template <class Rangee>
+const std::vector<Rangee>& RangeesDe(const std::unordered_map<int, std::vector<Rangee>>& index, int cle) {
+    static const std::vector<Rangee> aucune;
+    const auto trouvees = index.find(cle);
+    return trouvees == index.end() ? aucune : trouvees->second;
+}
+
+// The line sums of each associate who appears in these movements. They cover only the movements
+// actually listed, so lines of movements after the situation date add nothing.
+Sommes SommesDesLignes(const std::vector<MouvementRegistre>& mouvements) {
+    Sommes sommes;
+    for (const MouvementRegistre& m : mouvements)
+        for (const LigneRegistre& ligne : m.lignes) {
+            const auto valeurs = Valeurs(ligne.parts);
+            std::array<double, 3>& somme = sommes[ligne.idAssocie];
+            for (const int nature : {kPartsPP, kPartsU, kPartsNP}) somme[nature] += valeurs[nature];
+        }
+    return sommes;
+}
+
 LienRegistre LienAvecSesRoles(const cAssoNPU& lien, int type) {
     // For a usufruct transfer, IdU comes first and IdNP second; otherwise the order is reversed.
     // The share count is NbU in both cases.
@@ -64,136 +86,153 @@
         for (const PositionStockee& p : sources.positions) designations_[p.idAssocie] = p.designation;
         for (const LigneSyntheseStockee& l : sources.synthese) synthese_[l.idMouvement].push_back(l);
         for (const cAssoNPU& l : sources.liens) liens_[l.IdMouv].push_back(l);
-    }
-
-    Registre Composer() {
-        registre_.entete = sources_.entete;
-        ListerMouvements();
-        ListerDetentions();
-        ListerLiens();
-        ComposerAnnexe();
-        Relever();
-        return std::move(registre_);
+        for (auto& [idMouvement, lignes] : synthese_)
+            std::sort(lignes.begin(), lignes.end(), [](const auto& a, const auto& b) {
+                return RangDansMouvement(a.idDetail) < RangDansMouvement(b.idDetail);
+            });
+    }
+
+    Registre Composer() const {
+        Registre registre;
+        registre.entete = sources_.entete;
+        registre.entete.mouvementsApresSituation += MouvementsApresSituation();
+        registre.mouvements = Mouvements();
+        const Sommes lignes = SommesDesLignes(registre.mouvements);
+        registre.detentions = Detentions(lignes);
+        // The totals add PP and NP, leaving out U.
+        for (const PositionStockee& p : registre.detentions) {
+            const auto debut = Valeurs(p.debut), fin = Valeurs(p.fin);
+            registre.entete.totalDebut += debut[kPartsPP] + debut[kPartsNP];
+            registre.entete.totalFin += fin[kPartsPP] + fin[kPartsNP];
+        }
+        registre.liensDebut = LiensDebut();
+        registre.liensFin = LiensFin();
+        registre.motifSansAnnexe = MotifSansAnnexe();
+        if (registre.motifSansAnnexe.empty()) {
+            registre.annexe2072.emplace();
+            for (const PositionStockee& p : registre.detentions)
+                registre.annexe2072->push_back({p.idAssocie, p.designation, p.debut, p.fin});
+        }
+        registre.ecarts = Ecarts(registre.detentions, lignes);
+        return registre;
     }
 
 private:
-    void ListerMouvements() {
+    int MouvementsApresSituation() const {
+        int nombre = 0;
+        for (const auto& [rang, m] : *sources_.mouvements)
+            if (EstMouvement(m.TypeMouvement) && ApresSituation(m.DateMouvement, sources_.entete.dateSituation)) ++nombre;
+        return nombre;
+    }
+
+    std::vector<MouvementRegistre> Mouvements() const {
+        std::vector<MouvementRegistre> mouvements;
         for (const auto& [rang, m] : *sources_.mouvements) {
             if (!EstMouvement(m.TypeMouvement)) continue;
             // A movement dated after the situation date is only counted in the header and gets no
             // entry.
-            if (ApresSituation(m.DateMouvement, sources_.entete.dateSituation)) {
-                ++registre_.entete.mouvementsApresSituation;
-                continue;
-            }
+            if (ApresSituation(m.DateMouvement, sources_.entete.dateSituation)) continue;
             MouvementRegistre inscrit{m.AutoID, m.DateMouvement, std::nullopt, LibelleDuType(m.TypeMouvement),
                                       std::nullopt, Lignes(m.AutoID), {}};
             // kTypeNonDefini leaves the type empty, and an IDCedant of 0 leaves the transferor
             // empty.
             if (m.TypeMouvement != kTypeNonDefini) inscrit.type = m.TypeMouvement;
             if (m.IDCedant != 0) inscrit.idCedant = m.IDCedant;
-            if (const auto liens = liens_.find(m.AutoID); liens != liens_.end())
-                for (const cAssoNPU& lien : liens->second) inscrit.liens.push_back(LienAvecSesRoles(lien, m.TypeMouvement));
-            registre_.mouvements.push_back(std::move(inscrit));
-        }
-    }
-
-    std::vector<LigneRegistre> Lignes(int idMouvement) {
+            for (const cAssoNPU& lien : RangeesDe(liens_, m.AutoID))
+                inscrit.liens.push_back(LienAvecSesRoles(lien, m.TypeMouvement));
+            mouvements.push_back(std::move(inscrit));
+        }
+        return mouvements;
+    }
+
+    std::vector<LigneRegistre> Lignes(int idMouvement) const {
         std::vector<LigneRegistre> lignes;
-        const auto trouvees = synthese_.find(idMouvement);
-        if (trouvees == synthese_.end()) return lignes;
-        std::vector<LigneSyntheseStockee>& stockees = trouvees->second;
-        // This sorts the stored lines in place, inside synthese_.
-        std::sort(stockees.begin(), stockees.end(), [](const auto& a, const auto& b) {
-            return RangDansMouvement(a.idDetail) < RangDansMouvement(b.idDetail);
-        });
+        const std::vector<LigneSyntheseStockee>& stockees = RangeesDe(synthese_, idMouvement);
         lignes.reserve(stockees.size());
         for (const LigneSyntheseStockee& s : stockees) {
             const auto designation = designations_.find(s.idAssocie);
             lignes.push_back({s.idAssocie, designation == designations_.end() ? std::string() : designation->second,
                               {s.pp, s.u, s.np},
                               LibelleTypeSynthese(s.type, s.pp.value_or(0), s.u.value_or(0), s.np.value_or(0))});
-            // The sums cover only the movements actually listed, so lines of movements after the
-            // situation date add nothing.
-            std::array<double, 3>& somme = lignesParAssocie_[s.idAssocie];
-            somme[kPartsPP] += s.pp.value_or(0);
-            somme[kPartsU] += s.u.value_or(0);
-            somme[kPartsNP] += s.np.value_or(0);
         }
         return lignes;
     }
 
-    void ListerDetentions() {
+    std::vector<PositionStockee> Detentions(const Sommes& lignes) const {
+        std::vector<PositionStockee> detentions;
         for (const PositionStockee& p : sources_.positions) {
             const auto debut = Valeurs(p.debut), fin = Valeurs(p.fin);
             // The comparison with zero is exact. A holder with no shares at the start or the end
             // and no lines is dropped; one with lines is kept.
             const bool rien = debut == std::array<double, 3>{} && fin == std::array<double, 3>{};
-            if (rien && !lignesParAssocie_.count(p.idAssocie)) continue;
-            registre_.detentions.push_back(p);
-            // The totals add PP and NP, leaving out U.
-            registre_.entete.totalDebut += debut[kPartsPP] + debut[kPartsNP];
-            registre_.entete.totalFin += fin[kPartsPP] + fin[kPartsNP];
-        }
-    }
-
-    void ListerLiens() {
+            if (rien && !lignes.count(p.idAssocie)) continue;
+            detentions.push_back(p);
+        }
+        return detentions;
+    }
+
+    std::vector<LienRegistre> LiensDebut() const {
+        std::vector<LienRegistre> liens;
         std::map<std::pair<int, int>, double> debut;
         // Links with movement identifier 0 are summed per bare owner and usufructuary pair, and a
         // pair netting exactly 0 is dropped.
-        for (const cAssoNPU& lien : liens_[0]) debut[{lien.IdNP, lien.IdU}] += lien.NbU;
+        for (const cAssoNPU& lien : RangeesDe(liens_, 0)) debut[{lien.IdNP, lien.IdU}] += lien.NbU;
         for (const auto& [paire, nbU] : debut)
-            if (nbU != 0) registre_.liensDebut.push_back({paire.first, paire.second, nbU});
+            if (nbU != 0) liens.push_back({paire.first, paire.second, nbU});
+        return liens;
+    }
+
+    std::vector<LienRegistre> LiensFin() const {
+        std::vector<LienRegistre> liens;
         for (const auto& [nuProprietaire, usufruitiers] : sources_.carte)
             for (const cUsufruitier& u : Usufruitiers(sources_.carte, nuProprietaire))
-                registre_.liensFin.push_back({nuProprietaire, u.IdAsso, u.NbParts});
-    }
-
-    void ComposerAnnexe() {
+                liens.push_back({nuProprietaire, u.IdAsso, u.NbParts});
+        return liens;
+    }
+
+    // Why the year has no annex; empty when it has one.
+    std::string MotifSansAnnexe() const {
         const EnteteRegistre& e = sources_.entete;
         const CalendarDate debut = DecodeDate(e.debut), fin = DecodeDate(e.fin);
         // A year running from 1 July to 30 June fails this test and gets no annex.
         if (debut.day != 1 || debut.month != 1 || fin.day != 31 || fin.month != 12 || fin.year != debut.year) {
-            registre_.motifSansAnnexe = "L'exercice ne court pas du 1er janvier au 31 décembre d'une même année";
-            return;
+            return "L'exercice ne court pas du 1er janvier au 31 décembre d'une même année";
         }
         // A situation date of 0 counts as the year's end.
         if (e.dateSituation != 0 && e.dateSituation != e.fin) {
-            registre_.motifSansAnnexe = "La date de situation n'est pas le 31 décembre";
-            return;
-        }
-        registre_.annexe2072.emplace();
-        for (const PositionStockee& p : registre_.detentions)
-            registre_.annexe2072->push_back({p.idAssocie, p.designation, p.debut, p.fin});
-    }
-
-    // Gaps: every holding, and whoever appears in lines without one.
-    void Relever() {
+            return "La date de situation n'est pas le 31 décembre";
+        }
+        return {};
+    }
+
+    // Gaps: every holding, and whoever appears in lines without one. `lignes` is a copy, since the
+    // comparison below may add zero entries to it.
+    static std::vector<EcartRegistre> Ecarts(const std::vector<PositionStockee>& detentions, Sommes lignes) {
         Sommes debuts, fins;
-        for (const PositionStockee& p : registre_.detentions) {
+        for (const PositionStockee& p : detentions) {
             debuts[p.idAssocie] = Valeurs(p.debut);
             fins[p.idAssocie] = Valeurs(p.fin);
         }
         std::set<int> associes;
         for (const auto& [id, valeurs] : debuts) associes.insert(id);
-        for (const auto& [id, valeurs] : lignesParAssocie_) associes.insert(id);
+        for (const auto& [id, valeurs] : lignes) associes.insert(id);
+        std::vector<EcartRegistre> ecarts;
         for (const int id : associes)
             for (const int nature : {kPartsPP, kPartsU, kPartsNP}) {
                 // operator[] creates zero entries, so an associate found only in the lines
                 // compares against a start and an end of 0.
-                const double d = debuts[id][nature], m = lignesParAssocie_[id][nature], f = fins[id][nature];
+                const double d = debuts[id][nature], m = lignes[id][nature], f = fins[id][nature];
                 // Both sides are rounded to 5 decimals: a start of 10 with lines of −3 against an
                 // end of 7.000001 records no gap.
-                if (Round(d + m, 5) != Round(f, 5)) registre_.ecarts.push_back({id, nature, d, m, f});
+                if (Round(d + m, 5) != Round(f, 5)) ecarts.push_back({id, nature, d, m, f});
             }
+        return ecarts;
     }
 
     const SourcesRegistre& sources_;
-    Registre registre_;
     std::unordered_map<int, std::string> designations_;
     std::unordered_map<int, std::vector<LigneSyntheseStockee>> synthese_;
     std::unordered_map<int, std::vector<cAssoNPU>> liens_;
-    std::unordered_map<int, std::array<double, 3>> lignesParAssocie_;
 };
 
 }  // namespace
